The bathing sequence tests follow one clean round of presses, and at the first step they check that a switched-off shampoo button stays off. They do not check what a press on a button out of turn does, whether a button can be pressed while the panel is closed, whether the later steps correct a button switched by hand, or whether a second round works. The step counter is also checked just once, after the third press. Please cover these cases and check the counter and the panel after each press of the round, so that a regression in the sequence is caught where it happens.

The three panel buttons are only as safe as the component's choice of which one is usable. The comparison in the existing round is thorough about that choice: after reopening the panel it reads all three buttons. What it never does is press a button that should be off. A sequence that reported Soap as unusable but still reacted to it would pass today.

The counter has a similar gap. The round reads `bath().checker` once, after the towel, and expects `0.0f`. After the shampoo press it checks the shown item, the hidden panel and the "pick" log line, but not the counter. After the soap press it checks the two items, but neither the counter nor the panel. If the counter went wrong earlier, the failure would show up later as a wrong button, which is a less direct hint.

So I add the intermediate values to the round itself. The component's header gives the steps as 0, 1 and 2, so the counter should read 1 after the shampoo press and 2 after the soap press. I also check that the items still to come are hidden, and that the soap and towel presses close the panel as the shampoo press does. These checks belong in the existing test because it already stands at the right moments, and the present checks all stay.

For the press out of turn, I take the first step and tap Soap, then Towel. Under the present lines no test makes that input, so nothing is asserted about it. Under the new lines each tap must leave the panel open, the three items hidden and the counter at 0. I deliberately ignore what `tap` returns there. The harness documents false for an object that is hidden or on a canvas that is switched off, and says nothing definite about a visible button that is not interactable. The effect on the sequence is what matters.

The closed panel is the opposite case: there the result of `tap` is worth checking. After the shampoo press the panel is hidden, so a tap on Soap must return false. The shampoo must remain shown, the soap must remain hidden, and the counter must stay at 1. This pins down that the step cannot run ahead before the level opens the panel again.

The existing test for the first step shows that the shampoo button, switched off by hand, is still off five frames later. Read alone, that could suggest that the component never corrects a button. The header says the opposite for the other steps: every frame only the next step's button is usable. I therefore add the contrast at the soap step. Soap is switched off and Shampoo on by hand, and after one frame they must read true and false again. Those two buttons are the natural choice, since the round already sees both change when this step begins.

The second round needs some care. At the towel step the round reads Shampoo as unusable, and at the first step the component leaves that button alone. After the wrap it is therefore probably still off until something else switches it on. I do not want to fix that state as a requirement, because whether the level is meant to re-enable the button is not for this test to decide. The test switches Shampoo on by hand, says so in a comment, and then checks that the press shows the shampoo, moves the counter from 0 to 1 and makes Soap usable after the panel reopens. Before that press, it checks that Soap and Towel are both off at the wrapped step.

Several of these cases change a button's state directly, and the first-step test already does so through a long `component<Button>` expression with the full path. `usable` builds the same path for itself. I give the fixture one accessor for a panel button and let both use it, so the path prefix for button look-ups is written once. A setter wrapper would be the alternative, but returning the `Button` keeps the familiar `setInteractable` call visible in the tests.

I considered calling `PickShmpo`, `PickSoap` and `PickTowel` directly to reach a given step faster. I prefer the taps, because the panel buttons are bound to `Onclick1` and the player has no other way in. It also avoids assuming whether a direct pick moves the counter. For the same reason I do not assert that the soap disappears when the towel is shown, or how many "pick" lines a full round logs: nothing I rely on here settles either.

The frame timing follows the existing pattern. `openPanel` activates the panel and steps one frame before the buttons are read, and the by-hand case steps one frame itself. Each new test loads its own level and starts play, so the cases do not depend on one another. In the loops, the failure messages carry the button name, and the out-of-turn case also names the item, so a failing iteration can be told apart from the others.

@@ -43,7 +43,8 @@
             object("choicePanel")["children"].push_back(b);
         }
     }
-    bool usable(const std::string& name) { return component<Button>("HUD/ChoicePanel/" + name).interactable(); }
+    Button& button(const std::string& name) { return component<Button>("HUD/ChoicePanel/" + name); }
+    bool usable(const std::string& name) { return button(name).interactable(); }
     void openPanel() {
         at("HUD/ChoicePanel").setActive(true);
         // The buttons' usable state is set during a frame, so it can be read only after this step.
@@ -63,6 +64,9 @@
     EXPECT_TRUE(shown("shampoo"));
     EXPECT_FALSE(shown("HUD/ChoicePanel"));
     EXPECT_EQ(logged("pick"), 1u);
+    EXPECT_FALSE(shown("soap"));
+    EXPECT_FALSE(shown("towel"));
+    EXPECT_FLOAT_EQ(bath().checker, 1.0f);
     openPanel();
     EXPECT_TRUE(usable("Soap"));
     EXPECT_FALSE(usable("Shampoo"));
@@ -71,12 +75,16 @@
     // Showing the soap also puts the shampoo away, so the items do not pile up.
     EXPECT_FALSE(shown("shampoo"));
     EXPECT_TRUE(shown("soap"));
+    EXPECT_FALSE(shown("towel"));
+    EXPECT_FALSE(shown("HUD/ChoicePanel"));
+    EXPECT_FLOAT_EQ(bath().checker, 2.0f);
     openPanel();
     EXPECT_TRUE(usable("Towel"));
     EXPECT_FALSE(usable("Soap"));
     EXPECT_FALSE(usable("Shampoo"));
     ASSERT_TRUE(tap("HUD/ChoicePanel/Towel"));
     EXPECT_TRUE(shown("towel"));
+    EXPECT_FALSE(shown("HUD/ChoicePanel"));
     // After the third press the counter has wrapped round to 0, the shampoo step, ready for
     // another round.
     EXPECT_FLOAT_EQ(bath().checker, 0.0f);
@@ -87,9 +95,61 @@
     startPlay();
     // At the first step the component leaves this button alone. Switched off by hand, it is still
     // off five frames later.
-    component<Button>("HUD/ChoicePanel/Shampoo").setInteractable(false);
+    button("Shampoo").setInteractable(false);
     step(5);
     EXPECT_FALSE(usable("Shampoo"));
 }
 
+TEST_F(Bathing, AtTheSoapStepAButtonSwitchedByHandIsSetRightInTheNextFrame) {
+    loadLevel();
+    startPlay();
+    ASSERT_TRUE(tap("HUD/ChoicePanel/Shampoo"));
+    openPanel();
+    button("Soap").setInteractable(false);
+    button("Shampoo").setInteractable(true);
+    step();
+    EXPECT_TRUE(usable("Soap"));
+    EXPECT_FALSE(usable("Shampoo"));
+}
+
+TEST_F(Bathing, APressOutOfTurnChangesNothing) {
+    loadLevel();
+    startPlay();
+    for (const char* name : {"Soap", "Towel"}) {
+        // Only the effect on the sequence counts here, not whether the tap reached the unusable button.
+        tap(std::string("HUD/ChoicePanel/") + name);
+        EXPECT_TRUE(shown("HUD/ChoicePanel")) << name;
+        for (const char* item : {"shampoo", "soap", "towel"}) EXPECT_FALSE(shown(item)) << item << " after " << name;
+        EXPECT_FLOAT_EQ(bath().checker, 0.0f) << name;
+    }
+}
+
+TEST_F(Bathing, WithThePanelClosedTheNextStepCannotBePressed) {
+    loadLevel();
+    startPlay();
+    ASSERT_TRUE(tap("HUD/ChoicePanel/Shampoo"));
+    EXPECT_FALSE(tap("HUD/ChoicePanel/Soap"));
+    EXPECT_TRUE(shown("shampoo"));
+    EXPECT_FALSE(shown("soap"));
+    EXPECT_FLOAT_EQ(bath().checker, 1.0f);
+}
+
+TEST_F(Bathing, ASecondRoundStartsWithTheShampooAgain) {
+    loadLevel();
+    startPlay();
+    for (const char* name : {"Shampoo", "Soap", "Towel"}) {
+        ASSERT_TRUE(tap(std::string("HUD/ChoicePanel/") + name)) << name;
+        openPanel();
+    }
+    EXPECT_FALSE(usable("Soap"));
+    EXPECT_FALSE(usable("Towel"));
+    // The component leaves the shampoo button alone at this step, so the test switches it on itself.
+    button("Shampoo").setInteractable(true);
+    ASSERT_TRUE(tap("HUD/ChoicePanel/Shampoo"));
+    EXPECT_TRUE(shown("shampoo"));
+    EXPECT_FLOAT_EQ(bath().checker, 1.0f);
+    openPanel();
+    EXPECT_TRUE(usable("Soap"));
+}
+
 }  // namespace
